The mock can read its fault rules again while it runs, but the tests say little about that. No test checks which sources the options remember, that a changed rule file takes effect, or that a mistake in it is refused with its position. The plan's counts are compared with zero after a replacement, yet never after requests have moved them. We want tests for these cases, and for a used-up `times` limit starting over and a plan left without rules. Otherwise a reload could serve stale rules unnoticed.

The mock keeps the places its rules came from so that it can read them again on SIGHUP. `MockOptions` holds them in `faultSources`, `readFaultSources` turns them back into rules, and `FaultPlan::replace` swaps those rules in. I want the tests to follow that path from the options to the plan, because an error anywhere along it shows itself only after a reload, when nobody is looking at the start-up output.

The order test passes `--fault` with `{close: true}`, then `--faults` with a file, then a seed of 42. It ends by checking the parsed operation and that seed, so the rules are covered but their sources are not. A parser that filled `faults` correctly and recorded the sources in the wrong order, or not at all, would still pass. The first start would be right and the next reload would change which rule acts first.

I extend that test instead of writing another one, since its arguments already mix an option and a file. After the seed check it asserts two sources. The first is not a file and has the text `{close: true}`; the second is a file and has the path that was passed. The size check is an `ASSERT_EQ`, because the lines after it index both elements.

Reading the sources needs a test of its own, because the interesting part is a file that changes between two reads. The new test starts with the option rule and a file holding one `malformed` rule, which gives two rules. It then writes the file again with `dangling-ids` and `status`, and the same sources must give three: close, dangling ids and status. An implementation that kept the earlier contents would return two rules and stop at the size check. Opening a `std::ofstream` on an existing path truncates it, so the old rule cannot survive in the text.

A mistake in the file matters more on a reload than at the start, because the mock is already serving. I therefore call `readFaultSources` directly on a file whose second line is `  - close: false`. The value begins at column 12, so the message must start with the file name and `:2:12: `. The expected type is `FaultRuleError`, which is what the rule reader declares for a rule that cannot be used, and not the `OptionsError` of the command line. How the running mock reacts to that exception is probably a matter for the server's own tests, so I leave it out here.

The plan side has a weaker check than it seems. The replacement test records `before` over 30 requests, but the present lines never look at `counts()` at that moment. Later they expect `acted` to be 0 for a new rule that has seen no request. A plan that never counted anything would satisfy that expectation, so the zero proves little by itself.

I add the counts straight after the first 30 requests. The rule has `every: 2` and `probability: 0.5` and names no operation or query, so every request matches and `matched` must be 30. For `acted` I do not write a number, because it depends on the draws from seed 5. Counting the `x` characters in `before` gives the right value without tying the test to one random sequence. `std::count` returns a signed type, so I cast it to `std::uint64_t` to avoid a signed and unsigned comparison. After the last replacement I also expect `matched` to be 0 beside the existing check of `acted`.

The `times` limit deserves a separate short test. With `times: 2` and no other condition, four requests give `xx..`: the rule acts twice and is then used up. After `replace` with an equal rule, four more requests must give `xx..` again. If the old total leaked through, the second pattern would be `....`. The draws play no part, since the probability defaults to 1, so this failure would point at the limit alone. The `every` and `probability` rule cannot show this, because it has no limit to exhaust.

The same test then replaces the rules with an empty list. The plan declares `empty()` as a check without a lock, backed by a count kept apart from the rules, so the two could disagree after a replacement. I check that `empty()` is true, that `size()` is 0, and that three requests give `...`. Before that I check that the plan is not empty while it holds a rule, otherwise an `empty()` that always returned true would go unnoticed.

I leave the `after` window out of the replacement tests. A replacement restarts it from that moment on the plan's own clock, and showing the difference would take a real wait, which I do not want in these tests. The comments at the top also have to mention reading sources again, since they describe what these tests cover. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Fault rules as the mock reads them: mistakes refused with where they are, and the
-// choice of the rule that acts, repeatable with a seed.
+// choice of the rule that acts, repeatable with a seed, also after the rules are read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 // Feeds fault rules to the mock's option reader and to FaultPlan, in process and without a server.
 // The first tests write a rule file or pass a rule as an option, then compare the refusal text and
-// its position, or the parsed action. The later ones hand parsed rules to a plan and call choose
+// its position, or the parsed action. The FaultSources tests read a list of sources, as the mock
+// does on SIGHUP. The later ones hand parsed rules to a plan and call choose
 // once for each simulated request, which moves the plan's counters and random draws on. The order
 // of those calls is therefore part of what each test expects. Seeds are fixed, so the draws repeat
 // from run to run.
@@ -151,6 +152,43 @@
     EXPECT_TRUE(std::holds_alternative<mock::MalformedFault>(options.faults[1].action));
     EXPECT_EQ(options.faults[1].match.operation, Operation::test);
     EXPECT_EQ(options.seed, 42u);
+    // A reload starts from these: the option's own text and the file's path, in the same order.
+    ASSERT_EQ(options.faultSources.size(), 2u);
+    EXPECT_FALSE(options.faultSources[0].isFile);
+    EXPECT_EQ(options.faultSources[0].text, "{close: true}");
+    EXPECT_TRUE(options.faultSources[1].isFile);
+    EXPECT_EQ(options.faultSources[1].text, file);
+}
+
+TEST(FaultSources, AreReadWithWhatTheFileHoldsNow) {
+    const TemporaryFolder folder;
+    const std::string file = (folder.path() / "rules.yaml").string();
+    const std::vector<mock::FaultSource> sources = {{false, "{close: true}"}, {true, file}};
+    std::ofstream(file) << "faults:\n  - malformed: true\n";
+    const auto before = mock::readFaultSources(sources);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<mock::MalformedFault>(before[1].action));
+    // Opening the file for writing empties it, so the malformed rule is gone.
+    std::ofstream(file) << "faults:\n  - dangling-ids: true\n  - status: {code: 503}\n";
+    const auto after = mock::readFaultSources(sources);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<mock::CloseFault>(after[0].action));
+    EXPECT_TRUE(std::holds_alternative<mock::DanglingIdsFault>(after[1].action));
+    EXPECT_TRUE(std::holds_alternative<mock::StatusFault>(after[2].action));
+}
+
+// Without the option reader around it, the refusal is the rule reader's own exception.
+TEST(FaultSources, AMistakeInTheFileIsRefusedWithThePosition) {
+    const TemporaryFolder folder;
+    const std::string file = (folder.path() / "rules.yaml").string();
+    std::ofstream(file) << "faults:\n  - close: false\n";
+    try {
+        (void)mock::readFaultSources({{true, file}});
+        FAIL() << "accepted";
+    } catch (const mock::FaultRuleError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(file + ":2:12: ")) << message;
+    }
 }
 
 // Every action as a rule writes it, and as the log names it.
@@ -301,6 +339,11 @@
     mock::FaultPlan plan(rule(), 5);
     const mock::RequestFacts test{Operation::test, ""};
     const std::string before = hitPattern(plan, test, 30);
+    // All 30 requests match; every and probability decide on which of them the rule acts.
+    ASSERT_EQ(plan.counts().size(), 1u);
+    EXPECT_EQ(plan.counts()[0].matched, 30u);
+    EXPECT_EQ(plan.counts()[0].acted,
+              static_cast<std::uint64_t>(std::count(before.begin(), before.end(), 'x')));
     plan.replace(rule());
     // Equal patterns need both halves of a fresh start: the every counter back at zero and the
     // random draws back at the seed's beginning.
@@ -310,7 +353,24 @@
     // carried over.
     ASSERT_EQ(plan.counts().size(), 1u);
     EXPECT_EQ(plan.counts()[0].action, "status");
+    EXPECT_EQ(plan.counts()[0].matched, 0u);
     EXPECT_EQ(plan.counts()[0].acted, 0u);
+}
+
+TEST(FaultPlan, ReplacingRenewsTheTimesLimitAndMayLeaveNoRules) {
+    const std::vector<mock::FaultRule> rules{
+        mock::parseFaultOption("{match: {times: 2}, close: true}")};
+    mock::FaultPlan plan(rules, 1);
+    const mock::RequestFacts test{Operation::test, ""};
+    EXPECT_EQ(hitPattern(plan, test, 4), "xx..");
+    plan.replace(rules);
+    // The limit was used up before; a total carried over would give only dots.
+    EXPECT_EQ(hitPattern(plan, test, 4), "xx..");
+    EXPECT_FALSE(plan.empty());
+    plan.replace({});
+    EXPECT_TRUE(plan.empty());
+    EXPECT_EQ(plan.size(), 0u);
+    EXPECT_EQ(hitPattern(plan, test, 3), "...");
 }
 
 TEST(FaultPlan, ASeedRepeatsTheProbabilitiesAndTheDelays) {
